The level checker tests look at problems only as printed text. Nothing calls CheckFile or IsLevelFileName directly, so a key path that slips into the message, or a wrong file field, prints the same line or goes unnoticed. Please have the tests check the returned problems themselves: severity, file, key path and message for the too-wide board and the two hand-made slips, no errors for the bad star order, and an empty key path for text that is not JSON. Also cover the file name rule, a clean level, and agreement between returned and printed problems.

LevelChecker has two faces. CheckPaths prints to a stream and returns an exit code, while the static functions CheckFile and IsLevelFileName hand back data. The checks I am looking at use the first face: they run CheckPaths into an ostringstream and search the text with find. That is right for a command line tool, but it says little about the LevelProblem values behind the text.

The gap matters because printing loses information. LevelProblem::ToString joins file, severity, key path and message with colons, and leaves the key path out when it is empty. Two different problems can therefore give the same line. Code that takes the vector from CheckFile and wants to point at a key would depend on the fields, and no text search can vouch for them.

The board that is too wide shows this well. Its level has "_Width" set to 12, and the present check looks for the file path followed by ": error: _Width: is 12; a board has 1 to 9 columns". If keyPath is "_Width" and message is "is 12; a board has 1 to 9 columns", that line appears. If keyPath is empty and message is "_Width: is 12; a board has 1 to 9 columns", exactly the same line appears and the test still passes. With the new check, the first case passes and the second fails, because keyPath is compared on its own.

I put the comparison into a fixture helper, HasProblem, which takes the path, severity, key path and message and searches the result of CheckFile for a problem that matches in all four. It returns a testing::AssertionResult instead of a bool. A plain bool would only report that true was expected, whereas here the failure lists the ToString of each problem that was found, so a changed wording or a shifted key path can be read straight from the output.

HasProblem asks whether the problem is present, not whether it is the only one. I considered comparing whole vectors, but that would tie each case to the exact number and order of problems, which is not what these tests are about. A level with a bad width might reasonably gain a second complaint one day, and that should not break a check on the first. The message, on the other hand, is compared in full, since the printed checks beside it already hold the same wording.

The star order case gets a different treatment. The present check stops after the prefix ": warning: _Stars[1]: " and does not spell out the rest of the message, so I do not want to pin that wording now. What the test is really about is that warnings do not fail the check. I therefore go through the problems that CheckFile returns for the file and expect IsError to be false for each one. An assertion that the list is not empty comes first, because a loop over nothing would otherwise pass silently.

For text that is not JSON, the useful fact is that there is no key to name. LevelProblem says that keyPath is empty when the problem is the whole file, so the test takes the first returned problem, expects an error with an empty keyPath, and expects the message to begin with "not JSON at line 3, column 12: ". I compare only that beginning, because the reason after it probably comes from the JSON parser, and the printed check already covers "Invalid value." anyway.

The two hand-made slips are worth checking by field because their key paths differ so much in shape. The doubled key is reported at "_Width", a top-level name, while editor id 300 is reported at "_CellList[1]._TiledObject._Id", which has an index and two nested members. Both are expected with Severity::Warning. The nested path is the one most likely to suffer if somebody reworks how paths are put together, so it is good to have it held apart from the message.

The file name rule deserves a test of its own that needs no folder. The header states it plainly: names of digits only, and any "*.json". Going through a directory for each name would mean creating files just to ask a question about a string. With a direct call, "0001", "7" and "0001.json" must be accepted, while "0001a", "a0001" and "extra.json.bak" must be refused. The last three catch an implementation that looks at only the first characters, or one that searches for ".json" anywhere in the name. I leave out the empty name and an upper-case extension, since the stated rule does not settle either of them.

One more test ties the two faces together. It writes a clean level and one that has both the width of 12 and the star list 3, 2, 1, then calls CheckFile on each. The clean level must give an empty vector. For the faulty one, every returned problem must appear in the CheckPaths output as its ToString followed by a newline, and the exit code must be 1. If printing ever skipped a problem or formatted it by other means, this would show it without repeating any message text. The clean file's path followed by a colon must not appear in the output, because only problems carry that prefix.

I deliberately do not demand that the faulty level yields both an error and a warning. Whether the star order is still examined after a bad width is a decision of the checker, which I would have to confirm in its implementation. The test holds either way, as it compares the returned list with the printed one and only insists that the list is not empty.

Little else has to change. The new lines use std::vector and LevelProblem by name, so I include the vector header and LevelProblem.h directly and do not lean on LevelChecker.h to bring them in. The printed checks stay beside the new ones, because the text is what a level designer reads and it needs its own protection.

@@ -5,9 +5,11 @@
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "LevelTestText.h"
 #include "game/level/LevelChecker.h"
+#include "game/level/LevelProblem.h"
 
 namespace {
 
@@ -31,6 +33,21 @@
         return path.string();
     }
 
+    // Whether CheckFile returns this problem for the file, field by field;
+    // a failure lists the problems it returned instead.
+    static ::testing::AssertionResult HasProblem(const std::string& path, LevelProblem::Severity severity,
+                                                 const std::string& keyPath, const std::string& message) {
+        std::string others;
+        for (const LevelProblem& problem : LevelChecker::CheckFile(path)) {
+            if (problem.file == path && problem.severity == severity && problem.keyPath == keyPath &&
+                problem.message == message) {
+                return ::testing::AssertionSuccess();
+            }
+            others += "\n" + problem.ToString();
+        }
+        return ::testing::AssertionFailure() << "not among the problems of " << path << ":" << others;
+    }
+
     fs::path folder_;
 };
 
@@ -52,6 +69,8 @@
     EXPECT_NE(out.str().find(broken + ": error: _Width: is 12; a board has 1 to 9 columns\n"), std::string::npos)
         << out.str();
     EXPECT_NE(out.str().find("level check: 2 files, 1 error, 0 warnings\n"), std::string::npos) << out.str();
+    EXPECT_TRUE(
+        HasProblem(broken, LevelProblem::Severity::Error, "_Width", "is 12; a board has 1 to 9 columns"));
 }
 
 // Warnings are printed but do not fail the check.
@@ -60,6 +79,12 @@
     std::ostringstream out;
     EXPECT_EQ(LevelChecker(out).CheckPaths({file}), 0);
     EXPECT_NE(out.str().find(file + ": warning: _Stars[1]: "), std::string::npos) << out.str();
+
+    const std::vector<LevelProblem> problems = LevelChecker::CheckFile(file);
+    ASSERT_FALSE(problems.empty());
+    for (const LevelProblem& problem : problems) {
+        EXPECT_FALSE(problem.IsError()) << problem.ToString();
+    }
 }
 
 // Only level files are walked: "0001" and "*.json", not notes or pictures.
@@ -77,6 +102,16 @@
     EXPECT_EQ(fs::path(files[2]).filename(), "0005");
 }
 
+// The name rule by itself: digits only, or anything that ends in ".json".
+TEST(LevelChecker, LevelFileNamesAreDigitsOrJson) {
+    for (const char* name : {"0001", "7", "123456", "0001.json", "extra.json"}) {
+        EXPECT_TRUE(LevelChecker::IsLevelFileName(name)) << name;
+    }
+    for (const char* name : {"README.md", "0004.png", "level", "0001a", "a0001", "0001.bak", "extra.json.bak"}) {
+        EXPECT_FALSE(LevelChecker::IsLevelFileName(name)) << name;
+    }
+}
+
 // A mistyped path or an empty folder must fail, not pass having checked nothing.
 TEST_F(LevelCheckerFolder, MissingPathsAndEmptyFoldersFail) {
     const std::string missing = (folder_ / "nope").string();
@@ -124,6 +159,10 @@
                                   "cell is an existing, empty cell\n"),
               std::string::npos)
         << out.str();
+    EXPECT_TRUE(HasProblem(twice, LevelProblem::Severity::Warning, "_Width",
+                           "the key is given twice; the first one is used"));
+    EXPECT_TRUE(HasProblem(id, LevelProblem::Severity::Warning, "_CellList[1]._TiledObject._Id",
+                           "editor id 300 is outside 0..215; the cell is an existing, empty cell"));
 }
 
 // A file that is not JSON reports where the text breaks.
@@ -133,6 +172,32 @@
     EXPECT_EQ(LevelChecker(out).CheckPaths({file}), 1);
     EXPECT_NE(out.str().find(file + ": error: not JSON at line 3, column 12: Invalid value."), std::string::npos)
         << out.str();
+
+    // The whole file is at fault, so there is no key to name.
+    const std::vector<LevelProblem> problems = LevelChecker::CheckFile(file);
+    ASSERT_FALSE(problems.empty());
+    EXPECT_TRUE(problems.front().IsError());
+    EXPECT_EQ(problems.front().keyPath, "");
+    EXPECT_EQ(problems.front().message.find("not JSON at line 3, column 12: "), 0u) << problems.front().message;
+}
+
+// What CheckFile returns is what the command prints, one problem a line; a
+// clean level has no problems and no line.
+TEST_F(LevelCheckerFolder, PrintsTheProblemsCheckFileReturns) {
+    const std::string clean = Write("0001", leveltest::Level());
+    EXPECT_TRUE(LevelChecker::CheckFile(clean).empty());
+
+    const std::string faulty = Write("0002", leveltest::Level(R"("_Width":12,"_Stars":[3,2,1])"));
+    const std::vector<LevelProblem> problems = LevelChecker::CheckFile(faulty);
+    ASSERT_FALSE(problems.empty());
+    std::ostringstream out;
+    EXPECT_EQ(LevelChecker(out).CheckPaths({clean, faulty}), 1);
+    for (const LevelProblem& problem : problems) {
+        EXPECT_NE(out.str().find(problem.ToString() + "\n"), std::string::npos)
+            << problem.ToString() << "\nis missing from\n"
+            << out.str();
+    }
+    EXPECT_EQ(out.str().find(clean + ": "), std::string::npos) << out.str();
 }
 
 }  // namespace
